headless_open reports success even when the splash time limit runs out and the main menu never appeared, so a caller goes on to play levels on an engine stuck in start-up. That case should fail with a message and leave nothing of the session open.

The wait in headless_open has two exits. Either the base layer of the top scene has "Main_Menu" as its first movie and the loop breaks, or hs.now reaches CLOCK_START_MS + SPLASH_LIMIT_MS and the condition fails. Both lead to the same lines, which set updates_per_frame and hs.opened and then return true. The timeout is therefore indistinguishable from success. The autoplay tool tests the return value of headless_open, so today it would carry on with a session that never got past the splash, and any odd result would look like a fault in a level.

I record what the loop found in a local, at_menu, which also becomes part of the loop condition in place of the break. Comparing hs.now with the limit after the loop would be shorter, but it is wrong at the edge. If the menu appears in the very pass that brings hs.now up to the limit, the clock says timeout although the menu is there. With at_menu that pass still counts as success.

On failure the engine is already running, so returning false alone would leave SDL, the archive and the private user folder behind. A caller that gets false probably does not call headless_close, so headless_open calls it itself. That function shuts down the archive, physics and SDL only when hs.opened is set, so the flag has to be set before the at_menu check. The comment on opened says that only a completed headless_open sets it. That would no longer hold, so I reword it to say that the flag means the engine is up.

Take a top scene whose first movie is named "Splash" on every pass. At present the loop runs out and the caller gets true with error untouched; afterwards it gets false and a message giving the limit in seconds. With "Main_Menu" on top after a few passes, the result is true both before and after. A test should pin down the timeout and the case where the menu arrives on the last pass, although the first needs an archive that never reaches its menu.

@@ -69,7 +69,7 @@
     // fake_ticks returns this as the engine's tick count; only headless_open and headless_pass
     // advance it, so engine time moves only when the driver moves it.
     uint32_t now = CLOCK_START_MS;   // the fake tick count
-    // Set only by a completed headless_open; headless_close shuts down the archive, physics and
+    // Set once headless_open has the engine up; headless_close shuts down the archive, physics and
     // SDL only when it is set, so tests that skip headless_open skip that part.
     bool opened = false;
     std::string user_dir;            // private user folder (removed at close)
@@ -330,18 +330,26 @@
     engine_start_up();
     main_loop_begin();
     // The splash, the preload and the main menu, as a player sees them.
-    while (hs.now < CLOCK_START_MS + SPLASH_LIMIT_MS) {
+    bool at_menu = false;
+    while (!at_menu && hs.now < CLOCK_START_MS + SPLASH_LIMIT_MS) {
         hs.now += HEADLESS_STEP_MS;
         main_loop_pass();
         Scene* top = scene_top();
         if (top && top->base && top->base->movies.count > 0) {
             auto* m = static_cast<Movie*>(dyn_array_at(&top->base->movies, 0));
-            if (m && m->name && std::strcmp(m->name, "Main_Menu") == 0)
-                break;
-        }
+            at_menu = m && m->name && std::strcmp(m->name, "Main_Menu") == 0;
+        }
+    }
+    // Set before the check, since headless_close shuts the engine down only when it is set.
+    hs.opened = true;
+    if (!at_menu) {
+        // The engine is up but stuck in the splash: nothing of it may outlive the failure.
+        headless_close();
+        *error = "the main menu did not show within " + std::to_string(SPLASH_LIMIT_MS / 1000) +
+                 " s of the fake clock";
+        return false;
     }
     updates_per_frame = 32767;   // nothing is drawn
-    hs.opened = true;
     return true;
 }
 
